TFileChangeMonitor does not follow a watched file that is a symbolic link. It watches only the folder holding the link, so saving the file the link leads to in another folder goes unnoticed on Linux. On Windows it is noticed only once something changes beside the link. People who keep shared files in one place and link them into a project therefore get no reload.

A change to the file behind a watched link should count as a change, through a chain of links too. So should pointing the link elsewhere, after which the new target is followed without another call to Watch.

The gap starts in ByFolder, which both platforms use to decide where to look. For each file it takes parent_path and filename of the path as given, and nothing asks whether that path is a symbolic link. The system's notifications are per folder, so a write to the file behind the link is announced in the folder where that file really lives, and that folder is not in the map.

Take skins/main.json as a link to ../shared/main.json. Today ByFolder returns one entry, the folder skins with the name main.json. When someone saves shared/main.json, nothing happens in skins, so on Linux no event arrives and Changed returns false. The kvs tool calls WaitForChange(-1), so for a linked source it probably goes on waiting however often the real file is saved.

Windows fails differently. StampOf uses is_regular_file, file_size and last_write_time, all of which follow links, so the stamp of main.json is really that of the shared file. The notification still belongs to skins only, though. The save is therefore noticed late, when some unrelated file in skins changes and the stamps are compared.

The natural fix is to let ByFolder bring the targets along. For each file I collect the path itself and then, while the last path collected is a symbolic link, the path it leads to. A relative target is joined to the folder holding the link, and path's operator/ already lets an absolute target replace that folder. With the example the map becomes skins with main.json and skins/../shared with main.json, and the save is then an event about a watched name.

I considered using canonical to jump straight to the final file, but it fails when the target does not exist, and it drops the links in between. Each link in a chain can be replaced on its own, so each one has to be watched by name. Reading one link at a time gives exactly that, and a dangling link still yields the place where its target should appear. I also leave the joined path unnormalised, because removing .. textually gives the wrong folder when the component before it is itself a link.

Links can form a circle, and with relative targets the joined path can keep growing without ever repeating, so comparing against paths already seen is not enough. A limit of 40 links per file ends every such case, and it matches how many links Linux follows when it resolves a path. An error from read_symlink also ends the walk, which covers a link being replaced while I look at it.

Resolving once in Watch is not sufficient, because a link can be pointed elsewhere later. The monitor has to remember the files it was given and work out the folders again. I split that work out of Watch into Follow, which Changed also calls whenever it is about to report a change. Any retargeting is itself a change to a watched name, so no extra polling of links is needed. Follow has to run after the loops in Changed, since it replaces the very containers those loops walk through.

On Linux this exposes a trap. inotify_add_watch returns the same descriptor when the same directory is added under another spelling, and Arm stores FWatches[wd] = folder. If the working directory is /srv and skins/main.json links to /srv/skins/base.json, the folders are /srv/skins and skins, which are one directory. The second Arm overwrites the first, so an event for main.json is looked up under /srv/skins, whose names hold only base.json, and is dropped. FWatches therefore has to map a descriptor to a set of folders, and the names have to be checked under each of them.

That set affects the rest of the bookkeeping. Follow drops a spelling that is no longer wanted, and calls inotify_rm_watch only when none is left for that descriptor. When the directory itself goes away, every spelling has to move into FMissing, which merge does in one call. Folders that are still wanted keep their watch and their queued events, as the comment in Watch promises.

Creating a link needs care as well. The present Events mask has no IN_CREATE, and a symbolic link is never written and closed, so a link made directly in place announces itself only by its creation. I add IN_CREATE, but I must not report a regular file at that moment, because its content is still to come and IN_CLOSE_WRITE will follow. So a creation counts only if the name is a symbolic link when the event is read. If a watched main.json is deleted and Changed is called, and ln then creates it again as a link, the second call returns false under the present mask and true under the new one.

On Windows, adding the target's folder is not enough by itself. If the stamp of the link kept following it, a save of shared/main.json would be reported through shared, and the stamp held for the link in skins would stay old. The next unrelated file written in skins would then report the same save a second time. A program that writes its output beside the link would be woken for nothing.

So for a link, StampOf records only where it leads and leaves size and time empty. The file behind it has its own stamp under its own folder. TStamp gains a Target that takes part in the comparison, which also catches a link switched between two files of equal size and time. For anything that is not a link, Target stays empty and the stamp is the same as before.

Callers keep the same interface. For files that are not links, ByFolder gives the same folders and names, and calling Follow after a change brings the watches in line with that same map. In ByFolder the added work is one symlink check per file. What I deliberately follow is the watched file itself being a link; a folder on the way to it that is a link is still handed to the system under the path as given.

A test should link a file into one temporary folder from another, write the target and expect true from Changed, then false from the next call. It should then point the link at a third folder without calling Watch again, expect true, write the new target and expect true once more. Further cases worth pinning down are a chain of two links, a dangling link whose target is written later, an absolute link into the link's own folder given by a relative path, two links that lead to each other, and an unrelated file written beside a link after its target was saved, which must not report anything.

@@ -24,14 +24,32 @@
 
 std::filesystem::path PathOf(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
 
-// The folder of each file, and the names watched in it.
+// As many links as Linux follows for one path; links that lead in a circle end there too.
+constexpr std::size_t MaxLinks = 40;
+
+// The file itself and, as long as the last path is a symbolic link, the path it leads to. A
+// relative link starts from the folder that holds it; what the last link leads to may be missing.
+std::vector<std::filesystem::path> WithLinkTargets(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> paths{file};
+    std::error_code error;
+    while (paths.size() <= MaxLinks && std::filesystem::is_symlink(paths.back(), error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), error);
+        if (error) break;
+        paths.push_back(paths.back().parent_path() / target);
+    }
+    return paths;
+}
+
+// The folder of each file, and the names watched in it; a file that is a symbolic link brings
+// along the files it leads to.
 std::map<std::filesystem::path, std::set<std::filesystem::path>> ByFolder(const std::vector<std::string>& files) {
     std::map<std::filesystem::path, std::set<std::filesystem::path>> folders;
     for (const std::string& file : files) {
-        const std::filesystem::path path = PathOf(file);
-        std::filesystem::path folder = path.parent_path();
-        if (folder.empty()) folder = ".";
-        folders[folder].insert(path.filename());
+        for (const std::filesystem::path& path : WithLinkTargets(PathOf(file))) {
+            std::filesystem::path folder = path.parent_path();
+            if (folder.empty()) folder = ".";
+            folders[folder].insert(path.filename());
+        }
     }
     return folders;
 }
@@ -46,16 +64,23 @@
 #ifdef _WIN32
 
 // One change notification per folder; a signal says something in the folder changed, and the
-// watched files' sizes and times say whether it was one of them.
+// watched files' sizes and times (for a symbolic link, where it leads) say whether it was one of
+// them.
 class TFileChangeMonitor::TImpl {
 public:
     ~TImpl() { Clear(); }
 
     void Watch(const std::vector<std::string>& files) {
-        // Folders and files watched before keep their notification and their last size and time, so
-        // a change made between the previous look and now is still seen.
+        FFiles = files;
+        Follow();
+    }
+
+    // Brings the notifications in line with the files and with where their links lead now.
+    void Follow() {
+        // Folders and files watched before keep their notification and their last stamp, so a
+        // change made between the previous look and now is still seen.
         std::vector<TFolder> kept;
-        for (auto& [folder, names] : ByFolder(files)) {
+        for (auto& [folder, names] : ByFolder(FFiles)) {
             const auto old = std::find_if(FFolders.begin(), FFolders.end(), [&](const TFolder& f) { return f.Folder == folder; });
             TFolder f{folder, names, INVALID_HANDLE_VALUE, {}};
             if (old != FFolders.end()) {
@@ -93,6 +118,8 @@
                 }
             }
         }
+        // The change may have been a link that leads elsewhere now.
+        if (changed) Follow();
         return changed;
     }
 
@@ -120,7 +147,10 @@
         bool Exists = false;
         std::uintmax_t Size = 0;
         std::filesystem::file_time_type Time{};
-        bool operator!=(const TStamp& o) const { return Exists != o.Exists || Size != o.Size || Time != o.Time; }
+        std::filesystem::path Target;  // where a symbolic link leads; empty for any other file
+        bool operator!=(const TStamp& o) const {
+            return Exists != o.Exists || Size != o.Size || Time != o.Time || Target != o.Target;
+        }
     };
     struct TFolder {
         std::filesystem::path Folder;
@@ -132,6 +162,13 @@
     static TStamp StampOf(const std::filesystem::path& path) {
         std::error_code error;
         TStamp s;
+        if (std::filesystem::is_symlink(path, error)) {
+            // The file behind the link has a stamp of its own, in its own folder: with its size and
+            // time here too, one change of it would be told twice.
+            s.Exists = true;
+            s.Target = std::filesystem::read_symlink(path, error);
+            return s;
+        }
         s.Exists = std::filesystem::is_regular_file(path, error);
         if (!s.Exists) return s;
         s.Size = std::filesystem::file_size(path, error);
@@ -148,6 +185,7 @@
         FFolders.clear();
     }
 
+    std::vector<std::string> FFiles;
     std::vector<TFolder> FFolders;
 };
 
@@ -162,12 +200,19 @@
     }
 
     void Watch(const std::vector<std::string>& files) {
+        FFiles = files;
+        Follow();
+    }
+
+    // Brings the watches in line with the files and with where their links lead now.
+    void Follow() {
         // Folders watched before keep their watch and the events it has queued, which are told apart
         // by the new names when they are read: a change made between the previous look and now is
         // still seen.
-        const auto wanted = ByFolder(files);
+        const auto wanted = ByFolder(FFiles);
         for (auto it = FWatches.begin(); it != FWatches.end();) {
-            if (wanted.count(it->second) == 0) {
+            std::erase_if(it->second, [&](const auto& folder) { return wanted.count(folder) == 0; });
+            if (it->second.empty()) {
                 ::inotify_rm_watch(FFd, it->first);
                 it = FWatches.erase(it);
             } else {
@@ -177,7 +222,8 @@
         FNames = wanted;
         FMissing.clear();
         for (const auto& [folder, names] : wanted) {
-            const bool watched = std::any_of(FWatches.begin(), FWatches.end(), [&](const auto& w) { return w.second == folder; });
+            const bool watched =
+                std::any_of(FWatches.begin(), FWatches.end(), [&](const auto& w) { return w.second.count(folder) != 0; });
             if (!watched && !Arm(folder)) FMissing.insert(folder);
         }
     }
@@ -194,6 +240,8 @@
                 ++it;
             }
         }
+        // The change may have been a link that leads elsewhere now, or a folder with links in it.
+        if (changed) Follow();
         return changed;
     }
 
@@ -210,13 +258,15 @@
     }
 
 private:
-    static constexpr std::uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr std::uint32_t Events =
+        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
     bool Arm(const std::filesystem::path& folder) {
         if (FFd < 0) return false;
         const int wd = ::inotify_add_watch(FFd, folder.c_str(), Events | IN_ONLYDIR);
         if (wd < 0) return false;
-        FWatches[wd] = folder;
+        // The same directory under another path gets the same descriptor again.
+        FWatches[wd].insert(folder);
         return true;
     }
 
@@ -241,27 +291,36 @@
                     // The folder itself went (or moved away): its files are gone from where they
                     // were, and the folder is looked for again.
                     ::inotify_rm_watch(FFd, watch->first);
-                    FMissing.insert(watch->second);
+                    FMissing.merge(watch->second);
                     FWatches.erase(watch);
                     changed = true;
                     continue;
                 }
                 if ((e->mask & IN_IGNORED) != 0) {
-                    FMissing.insert(watch->second);
+                    FMissing.merge(watch->second);
                     FWatches.erase(watch);
                     changed = true;
                     continue;
                 }
                 if (e->len == 0) continue;
-                const auto names = FNames.find(watch->second);
-                if (names != FNames.end() && names->second.count(std::filesystem::path(e->name)) != 0) changed = true;
+                const std::filesystem::path name(e->name);
+                for (const std::filesystem::path& folder : watch->second) {
+                    const auto names = FNames.find(folder);
+                    if (names == FNames.end() || names->second.count(name) == 0) continue;
+                    // A regular file just created is still to be written, and its closing tells; a
+                    // symbolic link is complete as soon as it is created.
+                    std::error_code error;
+                    if ((e->mask & IN_CREATE) == 0 || std::filesystem::is_symlink(folder / name, error)) changed = true;
+                }
             }
         }
         return changed;
     }
 
     int FFd;
-    std::map<int, std::filesystem::path> FWatches;
+    std::vector<std::string> FFiles;
+    // The folders of each watch: more than one when different paths lead to the same directory.
+    std::map<int, std::set<std::filesystem::path>> FWatches;
     std::map<std::filesystem::path, std::set<std::filesystem::path>> FNames;
     std::set<std::filesystem::path> FMissing;
 };
